When no authentication agent is registered at the moment of the unlock request, `authorizeUnlock` fails immediately with "no program is there to show the prompt". An agent that starts together with us, at login or in a slow terminal, may register a moment later, and the user then has to start the unlock again by hand.

Please give a late agent a few seconds to appear, within the caller's deadline, so that its prompt is still shown. A dismissed prompt or a failed authentication must not bring up a second prompt, and cancelling must still work meanwhile. Where no agent comes, the same error may arrive those few seconds later.

`authorizeUnlock` asks polkit once with `kAllowUserInteraction` and turns the one answer into a result. If the answer is neither authorized nor dismissed but has `isChallenge` set, the function returns "no program is there to show the prompt". That reading is correct: we allowed interaction, so a challenge that comes back unresolved means that polkit found no agent to hand it to. What the present code misses is that this answer describes a single moment.

That moment can easily be the wrong one. Agents are separate programs that register with polkit when they are ready, and a desktop session may still be starting its agent while we are already running. The terminal case is similar, because `TerminalAgent` returns after two seconds even if its agent has not registered yet. In both situations a second attempt shortly afterwards would succeed, yet today the user has to make it.

The missing agent is also the one failure that is safe to ask about again. Nobody has seen a prompt, so repeating the question cannot bother the user twice. A dismissal is the user's decision, and an answer without a challenge means that authentication failed or was refused, so both have to end the request as they do now. I put this distinction into a `lacksAgent` member of `Answer`, which is true only for a challenge that is neither authorized nor dismissed. The loop and the final error then use the same condition.

The repetition goes into a new helper, `askUser`, next to `check`. It asks, and while the answer lacks an agent it pauses for `kAgentPause`, 250 milliseconds, and asks again. It stops at the earlier of the caller's deadline and `kAgentTime`, three seconds after the start. The short limit matters because callers pass a deadline meant for a person typing a password, and a machine without any agent should not make them wait that long for a certain failure. Each `check` still gets the full caller's deadline, because once an agent is there, the same call lasts until the user has answered.

I considered waiting for a signal from polkit instead of polling. I am not certain that polkit announces the registration of an agent in every version, and a signal would also need a match rule and a check of its sender. About a dozen small calls over three seconds are cheap, and they depend on nothing except the answer we already interpret. Looping in the caller would be worse, since it would have to recognise the case by the error text.

The pause must not be a plain sleep, because cancellation would then go unnoticed for its duration. `SystemBus::waitFor` ends when the work is cancelled, so I use it with a condition that never becomes true and the end of the pause as its deadline. I discard its result deliberately: it reports an error both when the pause is simply over and when the work was cancelled. After a cancellation the next `check` should end immediately too, since a readable `cancelled` ends every wait, and it returns the reason. The existing error branch in `authorizeUnlock` then runs, with its `ignoreCancel` and `CancelCheckAuthorization`, so a prompt that appeared at that very moment is still taken down.

Take an agent that registers 600 milliseconds after the first question, with a deadline of a minute, and ignore the time of the calls themselves. Today the first answer has `isAuthorized` false, `isChallenge` true and `isDismissed` false, and the function returns the missing-agent error immediately. With `askUser` the questions at 0, 250 and 500 milliseconds get that same answer, and the one at 750 milliseconds reaches the agent and shows the prompt. If the user dismisses it, `isDismissed` is set, `lacksAgent` is false, and the result is "the prompt was dismissed" without another question.

With a deadline of 200 milliseconds and no agent, the next question would fall at 250 milliseconds, beyond the limit, so the first answer is returned immediately as today. With a long deadline and no agent, the last question comes at about 2.75 seconds and the error keeps its text. That delay is the only cost a caller notices. The interactive questions follow one another on one connection, each sent only after the previous one is answered, so reusing the cancellation id is probably fine with polkit.

Tests should use a fake authority that answers with a challenge a few times and then authorizes, and expect success. Others should pin down that a dismissed answer and a plain refusal are each asked exactly once, that a permanent challenge still ends with the present text after roughly three seconds, and that a cancellation during a pause returns promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "linux/UnlockAction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,9 +18,18 @@
 constexpr const char* kCancellation = "unlock";
 constexpr uint32_t kAllowUserInteraction = 1;
 constexpr std::chrono::seconds kTidyTime{1};
+/// How long an agent may take to register that was not there when we first asked: at login, or in a slow terminal, it
+/// starts together with us.
+constexpr std::chrono::seconds kAgentTime{3};
+/// Between two questions while there is no agent.
+constexpr std::chrono::milliseconds kAgentPause{250};
 
 struct Answer {
   bool isAuthorized = false, isChallenge = false, isDismissed = false;
+
+  /// For a question that allowed interaction: polkit would have had the user asked, but found no agent to do it. So
+  /// nobody has seen a prompt.
+  bool lacksAgent() const { return isChallenge && !isAuthorized && !isDismissed; }
 };
 
 /// Our process, and not our session: a process is found in a graphical session and outside of any, over SSH or in a
@@ -56,6 +66,21 @@
   return reply ? read(reply->get()) : reply.error();
 }
 
+/// Has the user asked, once. Only where no agent is there to do it is the question put again, for as long as one may
+/// still be starting; any other answer is final, so that nobody gets a second prompt after the first.
+Result<Answer> askUser(SystemBus& bus, Deadline deadline) {
+  const Deadline agentDeadline = std::min(deadline, after(kAgentTime));
+  auto answer = check(bus, kAllowUserInteraction, deadline);
+  for (Deadline next = after(kAgentPause); answer && answer->lacksAgent() && next < agentDeadline;
+       next = after(kAgentPause)) {
+    // Nothing is expected to happen: this is a pause that cancelling ends. What ended it need not be known here, for
+    // the check that follows fails by itself when the work was cancelled or the connection is gone.
+    static_cast<void>(bus.waitFor([] { return false; }, next));
+    answer = check(bus, kAllowUserInteraction, deadline);
+  }
+  return answer;
+}
+
 }  // namespace
 
 Result<void> canAuthorizeUnlock(SystemBus& bus, Deadline deadline) {
@@ -66,7 +91,7 @@
 }
 
 Result<void> authorizeUnlock(SystemBus& bus, Deadline deadline) {
-  const auto answer = check(bus, kAllowUserInteraction, deadline);
+  const auto answer = askUser(bus, deadline);
   if (!answer) {
     bus.ignoreCancel();
     const BusMessage cancel = bus.newCall(kService, kPath, kInterface, "CancelCheckAuthorization");
@@ -75,8 +100,8 @@
     return answer.error();
   }
   if (answer->isAuthorized) return {};
-  if (answer->isDismissed) return Error{"the prompt was dismissed"};
-  return Error{answer->isChallenge ? "no program is there to show the prompt" : "the user was not authenticated"};
+  if (answer->lacksAgent()) return Error{"no program is there to show the prompt"};
+  return Error{answer->isDismissed ? "the prompt was dismissed" : "the user was not authenticated"};
 }
 
 }  // namespace pillora
